The `build` helper in the AnsibleInventoryJson tests handles faulty test data badly. Broken YAML ends in an exception without the parser's reason, and an unknown group name throws without saying which name. A group's or host's variables that are not a mapping count as no variables, and an `ansible_group_priority` that is no integer becomes "1". A typo in a case can therefore look like a precedence bug or go unnoticed. Such data should be refused with a message that says what is wrong, the precedence table should carry on with its other cases, and tests should pin these refusals.

`build` turns a few strings into an `AnsibleInventory`, and the tests judge the JSON made from it. If those strings are wrong, the result says nothing about precedence or output. At present `build` has no way to say so, because it returns a plain `AnsibleInventory`. Each kind of mistake therefore ends differently, and mostly in an unhelpful way.

Broken YAML is the loudest case. `EXPECT_TRUE(doc) << text` records a failure and prints the text, but it does not stop the function. The next use is `*doc`, and `Result` implements that with `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error. The test then dies with a second, unrelated complaint, and the parser's own message, which would give a line number and a reason, is never printed.

A value that parses but is not a mapping is worse, because it is silent. `varsOf` walks `AnsiblePairs`, and that function gives no pairs for a node that is no mapping. Take a group whose variables are written `v:web`, without the space. YAML reads this as a plain text, so today the group simply has no variables. With `{v: web}` intended, a case would fail with some other value of `v`, as if precedence were wrong. The last case of the table expects "-", and there a slip of this kind in the host's definition would pass unnoticed.

The name lookups use `index.at`, which throws `std::out_of_range` for an unknown name. That does stop the test, but the exception need not contain the name, so whoever reads the failure has to search the case for it. There is also a subtler hole in the parent lookup. The group's own name goes into `index` before its parents are resolved, so a group that names itself as parent is found, with index `g`. `inv.groups[g]` does not exist yet at that point, so reading its depth goes past the end of the vector.

The priority has the same silent character as the non-mapping. `value_or("1")` turns `ansible_group_priority: high` into "1", although the comment above the loop says that the priority is made as the reader of hosts.yml makes it. `SettleAnsibleInventory` is documented to refuse a priority that is no integer, so the fallback contradicts what the helper claims to imitate. A mistyped priority would then take part in the comparison as an ordinary "1".

I want `build` to return `utils::Result<AnsibleInventory>`, which is how the rest of the program reports failures and what the tested functions return themselves. The obvious alternative is to throw a `std::runtime_error` with a good message, since `index.at` throws already. That would leave the callers alone, but the first faulty case would end the whole precedence loop, and the message would not contain `c.what`. Fatal assertions inside `build` are no option, because they need a function that returns void.

With the new return type, the YAML failure carries the parser's message followed by the whole text, so the line number in the message can be looked up in what is printed. Right after the items are taken, every one of them has to satisfy `IsMapping`. One check there covers the variables of `all`, those of each group and each host definition, since all of them are items of the same list. An empty `{}` is still a mapping, so cases that deliberately set nothing are unaffected. For the `v:web` group as the only group, the result is now the error "item 1 is no mapping in", followed by the text.

For parents I look the name up once with `find` and refuse it when it is missing or when it maps to `g`. One message fits both situations, because a group does not come before itself. If `c` names `p` and `p` is defined later, the message is "group c: no parent p before it", which also reminds the author of the required order. For the groups of the host, `contains` is enough, since every group has been added by then. The `index.at` calls after these checks can stay as they are, because they can no longer fail.

For the priority, a value for which `AnsibleGroupPriority` returns nothing becomes an error naming the group. `high` on `web` used to yield "1" and now yields "group web: ansible_group_priority is no integer". Priorities that do convert are stored exactly as before, and groups without the variable still keep the default of `AnsibleGroup`. The comment that describes the fallback has to change along with it, as it would otherwise be false.

The callers have to unwrap the result. In the precedence loop I report the failure with `c.what` and the message and then go on with the next case, because the cases are independent and one typo should not hide the others. The other two tests have a single inventory each, so `ASSERT_TRUE` with the message is right there. Binding `inv` as a const reference to the built value lets the code after it keep using the name `inv`. Streaming `built.error()` is safe, since gtest evaluates the streamed part only when the assertion fails.

The refusals need a test of their own, because correct data never reaches them. I give it one row per kind of mistake: unclosed YAML, a group and a host definition that are no mappings, a parent defined too late, a group as its own parent, an unknown host group, and a priority in words. Each row names a part of the expected message. For the YAML row that part is only "yaml: line ", which is the documented form of the parser's errors, so that the test does not depend on libyaml's wording or on the exact line it blames.

The expected values of the precedence table and the expected JSON texts stay untouched. Every priority in the existing data is an integer, in one case written as quoted text, and the items there are flow mappings, so I expect existing data to pass the new checks. What changes is only how a mistake in the test data shows itself: it is named where it is made, and it no longer reaches the comparison of the output.

@@ -22,9 +22,11 @@
 };
 
 // An inventory of the groups given (after all and ungrouped) and one host h
-// in the groups named, with one definition per flow mapping in hostDefs.
-AnsibleInventory build(const std::vector<GroupSpec>& groups, const std::string& allVars,
-                       const std::vector<std::string>& hostGroups, const std::vector<std::string>& hostDefs) {
+// in the groups named, with one definition per flow mapping in hostDefs. Faulty data are an error
+// that says what is wrong, so that a slip in a case is not taken for a wrong output.
+utils::Result<AnsibleInventory> build(const std::vector<GroupSpec>& groups, const std::string& allVars,
+                                      const std::vector<std::string>& hostGroups,
+                                      const std::vector<std::string>& hostDefs) {
   // The whole inventory is one YAML list: item 0 holds the variables of all, then comes one item a
   // group, then one a host definition. With two groups and two definitions the groups are items 1
   // and 2 and the definitions items 3 and 4.
@@ -32,12 +34,18 @@
   for (const GroupSpec& g : groups) text += "- " + g.vars + "\n";
   for (const std::string& d : hostDefs) text += "- " + d + "\n";
   auto doc = yaml::Parse(text);
-  EXPECT_TRUE(doc) << text;
+  if (!doc) return utils::Error(doc.error().message() + " in\n" + text);
   AnsibleInventory inv;
   // The variables and host definitions below are pointers to nodes of this document, so the
   // inventory has to hold on to it.
   inv.document = *doc;
   auto items = inv.document->root->Children();
+  // AnsiblePairs gives no pairs for a node that is no mapping, so "v:web", without the space, would
+  // pass for a group or host that sets nothing.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->IsMapping())
+      return utils::Error("item " + std::to_string(i) + " is no mapping in\n" + text);
+  }
   auto varsOf = [](const yaml::Node& m) {
     std::vector<AnsibleVar> vars;
     for (const AnsiblePair& p : AnsiblePairs(m)) vars.push_back({AnsibleName(*p.key), p.value});
@@ -56,6 +64,10 @@
     std::vector<std::string> parents =
         groups[i].parents.empty() ? std::vector<std::string>{"all"} : groups[i].parents;
     for (const std::string& p : parents) {
+      // The group's own name is in index already, but the group is not yet in the list.
+      const auto at = index.find(p);
+      if (at == index.end() || at->second == g)
+        return utils::Error("group " + groups[i].name + ": no parent " + p + " before it");
       group.parents.push_back(index.at(p));
       // The longest way up to all sets the depth. In the case with two paths, "both" has parents
       // at depths 1 and 3 and gets 4, while "zz" under a parent at depth 2 gets 3.
@@ -69,6 +81,7 @@
   AnsibleHost host{"h", {}, {}};
   for (size_t i = 0; i < hostDefs.size(); ++i) host.definitions.push_back(items[1 + groups.size() + i]);
   for (const std::string& g : hostGroups) {
+    if (!index.contains(g)) return utils::Error("host h: no group " + g);
     // Membership is kept on both sides, the host's groups and the group's hosts; 0 is the index of
     // h, the only host.
     host.groups.push_back(index.at(g));
@@ -78,9 +91,12 @@
   // The priority as the reader of hosts.yml makes it.
   for (AnsibleGroup& g : inv.groups) {
     for (const AnsibleVar& v : g.vars) {
-      // The priority is kept as text, and a value that yields none counts as "1". Groups without
-      // the variable keep the priority that AnsibleGroup starts with.
-      if (v.name == "ansible_group_priority") g.priority = AnsibleGroupPriority(*v.value).value_or("1");
+      // The priority is kept as text, and a value that yields none is refused. Groups without the
+      // variable keep the priority that AnsibleGroup starts with.
+      if (v.name != "ansible_group_priority") continue;
+      const auto priority = AnsibleGroupPriority(*v.value);
+      if (!priority) return utils::Error("group " + g.name + ": ansible_group_priority is no integer");
+      g.priority = *priority;
     }
   }
   return inv;
@@ -196,8 +212,42 @@
       {"no variable at all: the host is left out", {{"web", {}, "{}"}}, "{}", {"web"}, {"{}"}, "-"},
   };
   for (const auto& c : cases) {
-    AnsibleInventory inv = build(c.groups, c.allVars, c.hostGroups, c.hostDefs);
-    EXPECT_EQ(valueOfV(inv), c.v) << c.what;
+    auto inv = build(c.groups, c.allVars, c.hostGroups, c.hostDefs);
+    if (!inv) {
+      ADD_FAILURE() << c.what << ": " << inv.error().message();
+      continue;
+    }
+    EXPECT_EQ(valueOfV(*inv), c.v) << c.what;
+  }
+}
+
+// The mistakes in test data that build refuses, each with a part of its message. Of the parser's
+// message only the beginning is expected, since the rest is in libyaml's words.
+TEST(AnsibleInventoryJson, BuildRefusesFaultyData) {
+  const struct {
+    std::vector<GroupSpec> groups;
+    std::vector<std::string> hostGroups;
+    std::vector<std::string> hostDefs;
+    const char* error;
+  } cases[] = {
+      {{{"web", {}, "{v: web"}}, {"web"}, {"{}"}, "yaml: line "},
+      {{{"web", {}, "v:web"}}, {"web"}, {"{}"}, "item 1 is no mapping"},
+      {{{"web", {}, "{}"}}, {"web"}, {"v:host"}, "item 2 is no mapping"},
+      {{{"c", {"p"}, "{}"}, {"p", {}, "{}"}}, {"c"}, {"{}"}, "group c: no parent p before it"},
+      {{{"c", {"c"}, "{}"}}, {"c"}, {"{}"}, "group c: no parent c before it"},
+      {{{"web", {}, "{}"}}, {"db"}, {"{}"}, "host h: no group db"},
+      {{{"web", {}, "{ansible_group_priority: high}"}},
+       {"web"},
+       {"{}"},
+       "group web: ansible_group_priority is no integer"},
+  };
+  for (const auto& c : cases) {
+    auto inv = build(c.groups, "{}", c.hostGroups, c.hostDefs);
+    if (inv) {
+      ADD_FAILURE() << "not refused: " << c.error;
+      continue;
+    }
+    EXPECT_NE(inv.error().message().find(c.error), std::string::npos) << inv.error().message();
   }
 }
 
@@ -206,10 +256,12 @@
 // in both just as a child of all. The children keep the order of definition, but groups and
 // variables are sorted.
 TEST(AnsibleInventoryJson, ShapeOfListAndExport) {
-  AnsibleInventory inv = build({{"web", {}, "{tier: front, ansible_group_priority: 2}"},
-                                {"empty", {}, "{}"},
-                                {"varsonly", {}, "{x: 1}"}},
-                               "{a: 1, v: {a: 1}}", {"web"}, {"{v: {b: 2}}"});
+  auto built = build({{"web", {}, "{tier: front, ansible_group_priority: 2}"},
+                      {"empty", {}, "{}"},
+                      {"varsonly", {}, "{x: 1}"}},
+                     "{a: 1, v: {a: 1}}", {"web"}, {"{v: {b: 2}}"});
+  ASSERT_TRUE(built) << built.error().message();
+  const AnsibleInventory& inv = *built;
   // This part ends without a newline because the list closes the object here, while the export
   // goes on with a comma and "vars".
   const std::string groups =
@@ -290,7 +342,9 @@
 // is why ungrouped is missing from the expected keys.
 TEST(AnsibleInventoryJson, GroupNamesSortAroundMeta) {
   // "_" sorts after capitals and before small letters.
-  AnsibleInventory inv = build({{"Web", {}, "{}"}, {"db", {}, "{}"}}, "{}", {"Web", "db"}, {"{}"});
+  auto built = build({{"Web", {}, "{}"}, {"db", {}, "{}"}}, "{}", {"Web", "db"}, {"{}"});
+  ASSERT_TRUE(built) << built.error().message();
+  const AnsibleInventory& inv = *built;
   auto list = AnsibleInventoryJson(inv, false);
   ASSERT_TRUE(list);
   std::string keys;
